A misused call is often repeated in every frame, so the repeated refusal is the hot path of the refusal code: it has to be counted exactly and print nothing. The refusal tests hardly pin this down. They do not check which of two repeated calls printed the line, that several items refused in one run keep separate lines and counts, or that a refusal with particulars stays silent when repeated. Cover these cases, including faulty frames in a row and repeats from several threads, so that the path can be made faster safely. Existing checks must stay as strict.

The code worth making fast here is the refusal itself. The refusal header says that every refusal names its method, argument and reason on stderr once per process, because a per-frame misuse must not flood the log, and that every refusal is counted. After the first refusal, only the repeat matters for speed. This file does not contain that path, but it decides whether someone may rewrite it safely, so the useful work here is to make the tests notice a rewrite that goes wrong.

The main helper, ExpectRefused, resets the counts, captures stderr, makes the call twice and reads the capture after both calls. It then asks for one occurrence of the item's line and one occurrence of the prefix. That proves one line came out of the two calls, but not which call produced it. If a rewritten Refuse stayed silent on the first refusal and printed on the second, err would still hold one line and the helper would pass.

I therefore capture the two calls separately. The first capture must hold the line once and the prefix once, and the second must hold no prefix at all. With the faulty rewrite above, the first capture has 0 occurrences instead of 1, so the helper fails at that point. Together the two captures still require one line over both calls, so no check becomes weaker, and the checks on the return codes and on the counts of 2 stay as they are.

The second gap is independence between items. ExpectRefused resets before each item, so it looks at one item at a time, and the thread test compares stderr with the line of kPresentContext alone. Suppose a faster version kept a single flag for "something has already been said". Each helper call would still pass, because the reset clears that flag, and so would the thread test. In a real program, however, the second kind of misuse would never be named.

A pass over all items without a reset in between closes that gap. The first round refuses each item once and builds the expected text from Line(item) and a newline, in enum order. With a single shared flag, stderr would hold only the first item's line and the comparison would fail. The second round must print nothing, and afterwards each item's count must be 2. This also catches per-item flags that are packed too tightly, since two items sharing a flag would lose a line. I compare the whole text because this test runs on one thread and makes no device calls, so the order is fixed and nothing else should write to stderr.

Next I want the repeat to go through the device, in the shape in which it hurts. The new fixture test opens a scene, makes four bad calls, and closes the scene: a render state past the last one, a texture stage past the last one, a draw of 0 primitives, and an indexed draw without an index buffer. The vertex format and the stream are set beforehand, so that the two draws are refused for the primitive count and the missing index buffer, not for missing setup.

The first of these frames is captured alone, and each of the four lines must appear in it once. The other 99 frames share one capture, which must not contain the refusal prefix. After 100 frames each item must have a count of 100 and the total must be 400. I look for the prefix instead of demanding empty output, because scenes go through the device and a graphics driver may have something of its own to say on stderr. The helper looks for the same prefix for its own purpose.

Refusals with particulars need their own check. The texture test already refuses a D3DFMT_D16 texture, compares the line with its hexadecimal format and expects a count of 1. It stops there, so a version that remembered the plain line but printed the detail each time would pass. I repeat the same call under a new capture, expect an empty string, and expect the count to be 2. The existing check for 1 stays in front of it.

For threads, I considered changing the existing test so that its loop mixes several items. I leave it alone, because it has its own job: racing threads must produce a single first report. Mixing items there would also make the order of the first lines depend on scheduling. A separate test can instead make the first reports on the main thread, before any thread starts, and then let the threads do nothing but repeat.

In that test, three items are refused once each, which must give three prefixes. Four threads then wait for a common start and each refuse all three items 10000 times, this time with a detail. Each item must end at 4 times 10000 plus the 1 from the main thread, which is 40001, and the total must be 120003. Stderr must be empty during the threaded part. An increment that is not atomic would probably lose some of these, and a detail that bypasses the "already said" check would show up as text.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The properties that a quick repeat must keep are exact ones: the return code, the count, the total and the silence. Those can be compared directly, and the loops are small enough not to weigh on the test run.

No other file has to change. The new cases use the same functions the file already relies on, along with the Refuse overload that takes a detail. All the expectations follow from the refusal header or from refusals that the tests already provoke, so they should hold with the present implementation. The helper's comment gains the words that the line comes at the first call, since the helper now checks exactly that.

@@ -56,24 +56,27 @@
     }
 
     // Makes the call twice: both are refused with the code of old, both are counted under `item`
-    // and nothing else, and stderr gets the item's line once.
+    // and nothing else, and stderr gets the item's line once, at the first call.
     void ExpectRefused(Refusal item, const std::function<HRESULT()>& call) {
         SCOPED_TRACE(gpu::RefusalMessage(item));
         // The reset clears the counts and lets each item print again, which matters because
         // several tests refuse the same item.
         gpu::ResetRefusals();
         testing::internal::CaptureStderr();
-        // Two identical calls show that the second is counted but not printed again.
         const HRESULT first = call();
+        const std::string said = testing::internal::GetCapturedStderr();
+        // The identical second call is captured apart: it is counted but prints nothing.
+        testing::internal::CaptureStderr();
         const HRESULT second = call();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string repeated = testing::internal::GetCapturedStderr();
         EXPECT_EQ(first, D3DERR_INVALIDCALL);
         EXPECT_EQ(second, D3DERR_INVALIDCALL);
         EXPECT_EQ(gpu::RefusalCount(item), 2u);
         EXPECT_EQ(gpu::RefusalTotal(), 2u);
-        EXPECT_EQ(Occurrences(err, Line(item)), 1u) << err;
+        EXPECT_EQ(Occurrences(said, Line(item)), 1u) << said;
         // The prefix appears only once in all, so no other item was printed along the way.
-        EXPECT_EQ(Occurrences(err, "orrery3d gpu:"), 1u) << err;
+        EXPECT_EQ(Occurrences(said, "orrery3d gpu:"), 1u) << said;
+        EXPECT_EQ(Occurrences(repeated, "orrery3d gpu:"), 0u) << repeated;
     }
 
     ComPtr<IDirect3DVertexBuffer8> vb_;
@@ -182,6 +185,35 @@
     });
 }
 
+TEST_F(RefusalTest, MisuseInEveryFrameIsSaidInTheFirstOnly) {
+    ASSERT_EQ(device_->SetVertexShader(kFvf), S_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, vb_.Get(), sizeof(Vertex)), S_OK);
+    const auto pastStates = static_cast<D3DRENDERSTATETYPE>(D3D_RENDERSTATE_COUNT);
+    // Four bad calls, each refused under its own item; no index buffer is set for the last.
+    const auto faultyFrame = [&] {
+        EXPECT_EQ(device_->BeginScene(), S_OK);
+        EXPECT_EQ(device_->SetRenderState(pastStates, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device_->SetTexture(D3D_MAX_TEXTURE_STAGES, texture_.Get()), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device_->EndScene(), S_OK);
+    };
+    gpu::ResetRefusals();
+    testing::internal::CaptureStderr();
+    faultyFrame();
+    const std::string firstFrame = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    for (int frame = 1; frame < 100; ++frame) faultyFrame();
+    const std::string laterFrames = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(laterFrames, "orrery3d gpu:"), 0u) << laterFrames;
+    for (Refusal item : {Refusal::kSetRenderStateState, Refusal::kSetTextureStage, Refusal::kDrawPrimitiveCount,
+                         Refusal::kDrawIndexedIndices}) {
+        EXPECT_EQ(Occurrences(firstFrame, Line(item)), 1u) << firstFrame;
+        EXPECT_EQ(gpu::RefusalCount(item), 100u) << gpu::RefusalMessage(item);
+    }
+    EXPECT_EQ(gpu::RefusalTotal(), 400u);
+}
+
 TEST_F(RefusalTest, BuffersAndLocks) {
     BYTE* data = nullptr;
     ExpectRefused(Refusal::kBufferUnlockNotLocked, [&] { return vb_->Unlock(); });
@@ -223,6 +255,11 @@
                   return std::string(hex);
               }() + ")\n");
     EXPECT_EQ(gpu::RefusalCount(Refusal::kCreateTextureFormat), 1u);
+    // Repeated, it is counted again, but neither the reason nor the particulars are printed.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_D16, D3DPOOL_MANAGED, texture.Receive()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(gpu::RefusalCount(Refusal::kCreateTextureFormat), 2u);
 }
 
 TEST_F(RefusalTest, StateBlocks) {
@@ -273,6 +310,24 @@
         const std::string message = gpu::RefusalMessage(static_cast<Refusal>(i));
         EXPECT_TRUE(messages.insert(message).second) << "said twice: " << message;
     }
+}
+
+TEST(Refusals, EveryItemIsSaidAndCountedApart) {
+    gpu::ResetRefusals();
+    // No reset between the items: one that was said must not silence another.
+    std::string lines;
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < com::kEnumCount<Refusal>; ++i) {
+        gpu::Refuse(static_cast<Refusal>(i));
+        lines += Line(static_cast<Refusal>(i)) + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+    // The second round is all repeats.
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < com::kEnumCount<Refusal>; ++i) gpu::Refuse(static_cast<Refusal>(i));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (std::size_t i = 0; i < com::kEnumCount<Refusal>; ++i)
+        EXPECT_EQ(gpu::RefusalCount(static_cast<Refusal>(i)), 2u) << gpu::RefusalMessage(static_cast<Refusal>(i));
 }
 
 TEST(Refusals, CountedExactlyAndSaidOnceAcrossThreads) {
@@ -300,5 +355,29 @@
     EXPECT_EQ(gpu::RefusalTotal(), 0u);
 }
 
+TEST(Refusals, RepeatsAcrossThreadsAreSilentAndCountedApart) {
+    const Refusal items[] = {Refusal::kClearFlags, Refusal::kSetTextureStage, Refusal::kDrawFvf};
+    gpu::ResetRefusals();
+    // Each item is said here, before the threads start, so that they make repeats only.
+    testing::internal::CaptureStderr();
+    for (Refusal item : items) gpu::Refuse(item);
+    EXPECT_EQ(Occurrences(testing::internal::GetCapturedStderr(), "orrery3d gpu:"), 3u);
+    testing::internal::CaptureStderr();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&go, &items] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < 10000; ++i)
+                for (Refusal item : items) gpu::Refuse(item, "repeated");
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Four threads of 10000 repeats each, and the first refusal.
+    for (Refusal item : items) EXPECT_EQ(gpu::RefusalCount(item), 40001u) << gpu::RefusalMessage(item);
+    EXPECT_EQ(gpu::RefusalTotal(), 120003u);
+}
+
 }  // namespace
 }  // namespace devicetest
